The test that compares the loaded windows with the shipped window list does much of its preparation twice. The parent process and the game child each parse every window file the list names, yet the parent only asks whether the list names any window. The comparison in the child then copies the window names again before looking at them. Each window file should be parsed only in the process that compares the names, and the comparison should work without copying them. What the test checks, the order it expects and its failure message must stay as they are.

The expensive part of this test's own preparation is shippedWindowNames. It loads windows.xml, and then, for each entry with a "file" attribute, it loads that window file as a complete pugi::xml_document in order to read one attribute, "_name", from the root element. The cost therefore grows with the number and the size of the shipped windows.

The test body calls that function unconditionally, right after inGameChild and gameFolder. The game runs in a child process, and inGameChild is true in that child, so the body is passed once by the parent and once by the child. Both of them build the full vector of names, although they use it for different purposes.

The parent's only use of the result is ASSERT_FALSE(shipped.empty()) under if (!child). It does not look at a single name. The child is the one that needs the names, because its first step compares them with windows().loadedWindows. So the parent parses all of the window files to learn something that the list alone already tells it.

That last point holds exactly. In the present loop every entry with a non-empty "file" pushes one string, either the "_name" or the "(unreadable ...)" text, and every other entry is skipped. The vector of names is therefore empty precisely when no entry has a non-empty "file", or when the list itself does not load. Asking whether the vector of references is empty gives the same answer in every case.

I split the reading along that line. shippedWindowFiles loads the list and returns the references in order, without opening any of the files they name. shippedWindowNames takes those references and does the per-file parsing, with the same folder rule, the same "_name" lookup and the same "(unreadable ...)" text. The parent calls only the first function, and the child calls both.

Take a list that names three windows, A, B and C. Under the present lines the parent parses four documents, the list and three windows, and the child parses the same four, which makes eight. Under the new lines the parent parses the list alone and the child still parses four, which makes five. In general the saving is one parse per listed window, so it grows as windows are added to the game.

One alternative is to parse the window files inside the step that compares them, so that no branch on child is needed. I decide against it because the step runs between two frames of a live game, so the parsing would lengthen that frame, and a relative path would depend on the working directory the game has at that moment. The child flag is already computed in the test and already guards the parent's assertion, so using it for both halves adds no new concept.

Another alternative is to read only the first bytes of each window file, since "_name" sits on the root element. That would be cheaper still, but a file that is broken further down would no longer come out as unreadable. The expected names would then be less strict than today, and I do not want to pay for speed with a weaker check.

The second waste is in the comparison. The step fills a std::set<std::string> with copies of all the tutorial's step window names, then copies the name of every remaining loaded window into a vector, and only then compares that vector with shipped. The lambda also captures shipped by copy. None of these strings has to be owned, because the tutorial's step table and the window manager hold their own names for the whole duration of the step.

In checkLoadedWindows the step names become a std::unordered_set<std::string_view>. It is only asked whether it contains a name, so the ordering that std::set maintains has no use here. The views point into gcTutorial's own strings, and the set is local to the function, so no view outlives the text it refers to. The loaded windows are then walked once, with an index into shipped that advances only for windows that are not step windows. The vector of expected names is moved into the lambda.

The single pass has to be as strict as comparing two vectors. Three conditions together ensure that: the index must be below shipped.size() before an element is read, the names must be equal at that index, and the final count must equal shipped.size(). The walk does not stop at the first difference, because the failure message prints how many windows were loaded, and that number has to remain the full count.

Suppose the game loads A, a step window T, B and C, and the list gives A, B and C. At present T is filtered out, the vector holds A, B and C, and the comparison passes. In the new walk T is skipped without advancing the index, the other three match at indices 0, 1 and 2, the count is 3, and the check passes as well. If the order is A, C, B, both versions fail and print "loaded 3 windows, the list names 3".

The remaining edge cases are differences in length. If only A and B are loaded, every name that is compared matches, but the count of 2 differs from 3, so the child still ends with status 1. If a fourth window D is loaded after C, the bound check turns the result false before shipped[3] could be read, and the count goes on to 4. An empty shipped vector with no loaded windows counts as equal, as it does with the two vectors today.

I see no need for a further test case, because this test is itself the check, and what it has to pin down is unchanged: same names, same order, step windows left out, and a list that is not empty. The parent does not judge unreadable files today either; such a file puts the "(unreadable ...)" text among the expected names, which no loaded window should carry, so the child reports it as before. The includes change to match: <set> goes, and <string_view>, <unordered_set> and <utility> come in.

@@ -5,8 +5,10 @@
 
 #include <pugixml.hpp>
 
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/text/ZTextUtils.h"
@@ -34,14 +36,25 @@
 constexpr std::uint32_t kDimmedBackdrop = 0x101116;
 constexpr std::uint32_t kPanel = 0x353642;
 
-// The "_name" of every window file the shipped list names, in its order.
-std::vector<std::string> shippedWindowNames(const fs::path& resources) {
+// The references ("group entry") of the window files the shipped list names, in its order. Reads
+// the list alone and opens none of those files.
+std::vector<std::string> shippedWindowFiles(const fs::path& resources) {
+    std::vector<std::string> files;
+    pugi::xml_document list;
+    if (!list.load_file((resources / "data/share/main/other/windows.xml").c_str())) return files;
+    for (pugi::xml_node entry : list.document_element().children()) {
+        std::string file = entry.attribute("file").value();
+        if (!file.empty()) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The "_name" of each of those window files, in the same order. Parses every file whole, so only
+// the process that compares the names asks for them.
+std::vector<std::string> shippedWindowNames(const fs::path& resources, const std::vector<std::string>& files) {
     std::vector<std::string> names;
-    pugi::xml_document list;
-    if (!list.load_file((resources / "data/share/main/other/windows.xml").c_str())) return names;
-    for (pugi::xml_node entry : list.document_element().children()) {
-        const std::string file = entry.attribute("file").value();
-        if (file.empty()) continue;
+    names.reserve(files.size());
+    for (const std::string& file : files) {
         // "group entry": the group is a folder below data/share's parent.
         std::string path = file;
         path[path.find(' ')] = '/';
@@ -54,6 +67,26 @@
     return names;
 }
 
+// In the game child: ends it with status 1 unless the loaded windows are the `shipped` ones, in
+// that order. Besides the list's windows the tutorial's step windows are loaded; they are
+// passed over. The names are compared where they are, in one pass.
+void checkLoadedWindows(const std::vector<std::string>& shipped) {
+    // Views of the tutorial's own strings, which outlive this check.
+    std::unordered_set<std::string_view> stepWindows;
+    for (const auto& [level, names] : gcTutorial::instance().steps) stepWindows.insert(names.begin(), names.end());
+    std::size_t loaded = 0;
+    bool same = true;
+    for (const ZCWindow* window : windows().loadedWindows) {
+        if (stepWindows.count(window->name)) continue;
+        same = same && loaded < shipped.size() && window->name == shipped[loaded];
+        ++loaded;  // counted to the end, for the message
+    }
+    if (!same || loaded != shipped.size()) {
+        std::fprintf(stderr, "loaded %zu windows, the list names %zu\n", loaded, shipped.size());
+        std::_Exit(1);
+    }
+}
+
 class GameWindowsTest : public ztest::ChildProcessTest {};
 
 }  // namespace
@@ -61,24 +94,19 @@
 TEST_F(GameWindowsTest, TheShippedWindowListLoadsAndAWindowOpensDrawsAndTakesItsClick) {
     const bool child = inGameChild("windows");
     const GameFolder folder = gameFolder("windows");
-    const std::vector<std::string> shipped = shippedWindowNames(folder.resources());
-    if (!child) {
-        ASSERT_FALSE(shipped.empty());
+    const std::vector<std::string> files = shippedWindowFiles(folder.resources());
+    // The parent only needs to know that the list names windows; the child compares their names.
+    std::vector<std::string> shipped;
+    if (child) {
+        shipped = shippedWindowNames(folder.resources(), files);
+    } else {
+        ASSERT_FALSE(files.empty());
     }
 
     Steps steps;
     steps.waitForGame()
-        .then([shipped] {
-            // Besides the list's windows the tutorial's step windows are loaded.
-            std::set<std::string> steps;
-            for (const auto& [level, names] : gcTutorial::instance().steps) steps.insert(names.begin(), names.end());
-            std::vector<std::string> loaded;
-            for (const ZCWindow* window : windows().loadedWindows)
-                if (!steps.count(window->name)) loaded.push_back(window->name);
-            if (loaded != shipped) {
-                std::fprintf(stderr, "loaded %zu windows, the list names %zu\n", loaded.size(), shipped.size());
-                std::_Exit(1);
-            }
+        .then([shipped = std::move(shipped)] {
+            checkLoadedWindows(shipped);
             CHILD_CHECK(!windowOpen("Confirm_Exit"));
             CHILD_CHECK(game().openWindow("Confirm_Exit", false));
             CHILD_CHECK(windowOpen("Confirm_Exit"));
